The parameterised hop test follows only the moving piece. When a move ends on a tile where other pieces already stand, the test checks that the newcomer gets its slot, but not that the waiting pieces are arranged correctly around it. Only one case ends on such a tile, and nothing states how many pieces were there. Please cover landings on tiles with one, two and three waiting pieces, including a full lap back to a shared tile, and check every piece on the reached tile. The test for the start tile's re-pack should check all who stay, too.

After a move, the hop test takes `k`, the number of pieces on the reached tile, and compares `mover` with child `k - 1` of the formation for `k` pieces. That covers the newcomer's position and scale. If other pieces share the tile, their poses are never read, so an arrangement that places the arriving piece correctly and leaves the others with the wrong pose would pass.

Most of the existing rows cannot expose this in any case. In the board fixture the four players begin on tile 0 and the other tiles are empty, so only `FromLastToStart` lands among other pieces. There `k` is 4 and the test looks at child 3, while the pieces in children 0, 1 and 2 go unchecked. The row also gives no hint that three pieces are waiting.

I want the number of waiting pieces to be part of the case. `HopCase` gets a trailing `waiting` member that defaults to 0, so the rows that land on an empty tile keep their present form. `FromLastToStart` now says 3, which is already true of that board. A separate test for crowded landings would repeat the timing, wrap-around and grow-back checks that this test already makes, so extending the parameters is the better fit.

The setup places the other pieces with `StandOn`, the same helper that places the mover. It goes through the ports, skips the mover, and skips a piece that is already on the target tile. That second skip matters for tile 0, where taking a piece off and putting it straight back would start two arrangements in the same frame. The loop is bounded by `o.players`, and an assertion on `placed` fails clearly if a row asks for more waiting pieces than the board has.

Each placement is preceded by 0.6 s of game time, because an animated arrangement takes 0.5 s. Without the pause, one piece could receive several overlapping arrangements, and the starting state would depend on which of them finishes last. The existing 1 s settle then covers the last placement, and the mover's scale is still set after it, so `c.scale` remains the scale at which the move starts.

For the final check I use a helper, `ExpectEachInItsSlot`, which walks `playersOnTile` and compares entry `i` with child `i` of the matching formation. It uses the same scale comparison and the same 1e-3 position tolerance as the present mover check. To keep that check at full strength, the test first asserts that the tile holds `waiting + 1` pieces and expects the last entry to be the mover. Together these imply everything the present lines check for the mover.

`JoinsTwoWaiting` shows the difference. Two pieces wait on tile 4 in the formation for two, whose slots have scale 1.0 in the fixture, and the mover's arrival calls for the formation for three, whose slots have scale 0.8. The present assertions would read only child 2, so a waiting piece left at 1.0 would go unnoticed. The new ones read children 0, 1 and 2 and expect 0.8 for all three pieces. The fixture gives the first two slots the same positions in both formations, so the scale comparison is the one that matters here.

`LapBackToThreeWaiting` exercises the order. The mover stands on tile 2 first, the other three join it, and a roll of 6 on 6 tiles brings it back after 3.0 s. The others should have moved up to children 0, 1 and 2, which are at x 3.25, 3.55 and 3.85 in the fixture, and the mover should now be in child 3 at 4.15. An arrangement that kept the old places would fail either the last-entry check or the position checks.

I also expect the target tile to hold exactly `waiting` pieces immediately after `MovePiece`. This pins down that the newcomer does not take a slot while it is still hopping. For the full lap the start and the target are the same tile, and the existing check that the mover has left the start tile already implies the same thing there. The shrunk-piece row keeps the known timing: four hops of 0.5 s plus the 0.5 s grow-back give 2.5 s.

The start-tile test has the same narrow view: it compares only `Player(2)` with the first slot of the formation for three. I keep that comparison, since it names who moves up into the first place, and call the helper on tile 0 after it so the other two who stay are checked as well. By then the 0.6 s have passed, so the re-pack has ended. All of this stays within the tests and needs no change in the game code or the fixture.

@@ -14,9 +14,27 @@
   float scale;  // the piece's scale when the move starts
   int expectedTile;
   float expectedSeconds;  // until the move reports that it has finished
+  int waiting = 0;        // other pieces that stand on the expected tile before the move
 };
 
 class Hops : public testing::TestWithParam<HopCase> {};
+
+// Each piece on `t` stands in the slot of its place in the arrival order, in the formation made
+// for that many pieces, and has that slot's scale.
+void ExpectEachInItsSlot(const tile& t) {
+  const std::size_t k = t.playersOnTile.size();
+  ASSERT_GE(k, 1u);
+  ASSERT_LE(k, t.gridFormations.size());
+  const pb::Transform& formation = t.gridFormations[k - 1]->transform();
+  for (std::size_t i = 0; i < k; ++i) {
+    const pb::Transform& figure = t.playersOnTile[i]->transform();
+    const pb::Transform& slot = *formation.GetChild(static_cast<int>(i));
+    EXPECT_FLOAT_EQ(figure.localScale().x, slot.localScale().x)
+        << "piece " << i << " of " << k << " takes its slot's scale";
+    EXPECT_NEAR((figure.position() - slot.position()).magnitude(), 0.0f, 1e-3f)
+        << "piece " << i << " of " << k;
+  }
+}
 
 // The move lands on (start + roll) modulo the loop, lasts one hop per pip (plus the grow-back
 // of a shrunk piece) and only then tells the turn sequencer; the piece leaves its old tile at
@@ -28,6 +46,18 @@
   Board b(o);
   piece& mover = b.Current();
   b.StandOn(mover, c.start);
+  const tile& target = *b.tiles[static_cast<std::size_t>(c.expectedTile)];
+  int placed = 0;
+  for (int port = 1; port <= o.players && placed < c.waiting; ++port) {
+    piece& other = b.Player(port);
+    if (&other == &mover) continue;
+    if (!b.OnTileList(other, c.expectedTile)) {
+      b.h.Seconds(0.6f);  // one arrangement at a time
+      b.StandOn(other, c.expectedTile);
+    }
+    ++placed;
+  }
+  ASSERT_EQ(placed, c.waiting) << "the board has too few players for this case";
   b.h.Seconds(1.0f);  // let the formation settle
   mover.transform().SetLocalScale(pb::Vector3::one() * c.scale);
 
@@ -37,6 +67,8 @@
   EXPECT_TRUE(b.board->playerIsMoving);
   EXPECT_EQ(mover.currentTile, c.expectedTile) << "the target is known while the hops still play";
   EXPECT_FALSE(b.OnTileList(mover, c.start)) << "the piece leaves its tile when the move starts";
+  EXPECT_EQ(target.playersOnTile.size(), static_cast<std::size_t>(c.waiting))
+      << "the piece joins the reached tile only when it lands";
 
   ASSERT_TRUE(b.h.StepUntil([&] { return !b.turns->pieceIsMoving; }, 10.0f));
   const double took = b.h->time().timeAsDouble() - started;
@@ -44,18 +76,20 @@
   EXPECT_TRUE(b.OnTileList(mover, c.expectedTile));
   EXPECT_EQ(b.board->currentFinalTile.get(), &b.tiles[static_cast<std::size_t>(c.expectedTile)]->gameObject());
   b.h.Seconds(0.6f);
-  const tile& reached = *b.tiles[static_cast<std::size_t>(c.expectedTile)];
-  const std::size_t k = reached.playersOnTile.size();
-  const pb::Transform& slot = *reached.gridFormations[k - 1]->transform().GetChild(static_cast<int>(k) - 1);
-  EXPECT_FLOAT_EQ(mover.transform().localScale().x, slot.localScale().x) << "the piece takes its slot's scale";
-  EXPECT_NEAR((mover.transform().position() - slot.position()).magnitude(), 0.0f, 1e-3f);
+  ASSERT_EQ(target.playersOnTile.size(), static_cast<std::size_t>(c.waiting) + 1);
+  EXPECT_EQ(target.playersOnTile.back().get(), &mover) << "the newcomer takes the last slot";
+  ExpectEachInItsSlot(target);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Movement, Hops,
     testing::Values(HopCase{"OneStep", 10, 0, 1, 1.0f, 1, 0.5f},
                     HopCase{"SixFromSecondToLastWraps", 10, 8, 6, 1.0f, 4, 3.0f},
-                    HopCase{"FromLastToStart", 10, 9, 1, 1.0f, 0, 0.5f},
+                    HopCase{"FromLastToStart", 10, 9, 1, 1.0f, 0, 0.5f, 3},
+                    HopCase{"JoinsOneWaiting", 10, 0, 3, 1.0f, 3, 1.5f, 1},
+                    HopCase{"JoinsTwoWaiting", 10, 0, 4, 1.0f, 4, 2.0f, 2},
+                    HopCase{"LapBackToThreeWaiting", 6, 2, 6, 1.0f, 2, 3.0f, 3},
+                    HopCase{"ShrunkPieceJoinsThreeWaiting", 10, 8, 4, 0.6f, 2, 2.5f, 3},
                     HopCase{"FullLapPassesStart", 6, 2, 6, 1.0f, 2, 3.0f},
                     HopCase{"ShrunkPieceGrowsFirst", 10, 0, 2, 0.6f, 2, 1.5f},
                     HopCase{"LargerPieceHopsAtOnce", 10, 0, 2, 1.2f, 2, 1.0f}),
@@ -89,6 +123,7 @@
   b.h.Seconds(0.6f);  // the re-pack takes 0.5 s; the mover is still in the air
   const pb::Vector3 firstSlot = b.tiles[0]->gridFormations[2]->transform().GetChild(0)->position();
   EXPECT_NEAR((b.Player(2).transform().position() - firstSlot).magnitude(), 0.0f, 1e-3f);
+  ExpectEachInItsSlot(*b.tiles[0]);
 }
 
 // A piece that lands on a lose-a-turn tile goes to jail instead of the tile's formation,
